The meeting benchmark times the board refresh for year 3, 本地, P2 again and again. `writePass` writes nothing when 投标排名 already holds the same rows, so the printed figure is mostly that of a refresh that changes nothing. In a meeting the teacher moves from one market and product to the next, and that cost does not appear.

Please also measure refreshes that go through every market and product of the measured year, each beside its raw SQLite lower bound. Show the medians per board, the slowest board, and how many refreshes really wrote to the database, for the repeated board too.

The round loop calls `全部数据展示` with `kYear`, `kMarket` and `kProduct`, which never change. After the timed refresh, the separate operations run for the same board, and they end with the last pass of `投标排序`. When the next round starts, 投标排名 therefore already holds pass 4 of the board that is about to be refreshed.

That matters because of how `writePass` is specified. It leaves the table alone when the table already holds exactly the same rows in the same order, so that a refresh which changes nothing costs no commit to disk. The stamps decide the draw for a company that has a flag row, so the pass probably comes out identical each time. From the second round on, the refresh is then probably a pure read.

The number printed as "board refresh" is correct for someone who clicks the same board twice. It says little about the usual click in a meeting, which opens another market or product and so brings different participants. That click has to replace the contents of 投标排名 and commit, and a regression in that path could pass unnoticed here.

I want to keep the present figure, because it is a useful baseline and earlier outputs are read against it. I could alternate between two boards inside the existing loop, but that would change what the first figure means. It would also disturb the comparison with the separate operations, which rely on the same starting state. So the tour runs after the loop has finished, while the `raw` handle is still open, and the rounds keep their sequence.

The tour goes through `core::markets()` and, inside each market, through `core::products()`. With five markets and four products that gives 20 boards. Each step shows a different board from the step before, and the wrap from the last board back to the first is also a change. I keep the samples per board, because a single pooled median would hide one board that is much slower than the rest.

The lower bound has to follow the board. At present the queries in `refreshReads` are literals with 本地, P2, year 3 and year 2 written into them, so they cannot serve any other board. I move them into `boardReads`, which takes the market and the product, quotes them with `db::quote`, and derives last year with `core::yearBefore(kYear)`. The company limit comes from `kCompanies` instead of a second copy of 16.

For the board measured today the result is the same text. `boardReads("本地", "P2")` gives a first query with 年度='3' and 市场='本地' and limit 16, and a last query ending in 产品='P2' and the same ordering. For 区域 and P4 the old vector would still read the rows of 本地 and P2, while the new function asks for 市场='区域' and 产品='P4'. The bound of the existing figure therefore stays comparable, and each step of the tour gets a bound of its own.

I do not want the output to rest on my assumption about which refreshes write. SQLite answers this directly: `PRAGMA data_version` returns a different value on a connection when another connection has committed a change in between. The `raw` handle is such a separate connection, so reading the pragma on it before and after a refresh tells whether that refresh wrote. Comparing the contents of 投标排名 would need more code, and it would miss a write of identical rows.

Both reads of the pragma stay outside the timed span. The first comes before `Clock::now()`, and the second comes after the elapsed time has been stored. In the tour the query texts are also built before the clock for the bound starts, so string concatenation is not charged to SQLite. `dataVersion` finalizes its statement before it returns, so it leaves no read transaction open that could get in the way of the next write.

Take 21 rounds as an example. Today the program collects 21 refresh samples, all of one board, and prints their median with no hint about writes. With the tour it also collects 420 samples, 21 for each of the 20 boards. For the repeated board I expect about 1 write in 21, since only the first refresh finds another state in the table. For the tour I expect close to 420 of 420.

Those expectations depend on the contest data giving neighbouring boards different participants in the last pass, which is probably so because the advertising amounts vary by product and market. If two neighbouring boards did produce the same rows, the count would fall below the total and the reader would see it. This is the main reason to print the count and not just describe the tour as the writing case.

The report gives one line per market with the medians of its products. Below that come the median over all tour refreshes with its ratio to the bound, the bound itself, the slowest board by its median, and the write count. The existing lines keep their wording and order. The repeated board gets one extra line with its own count, and the tour stands before the closing line about rounds, which applies to it as well.

The program takes longer to run, because every round now adds 20 refreshes with their bounds, and most of them probably commit. I accept that without a new argument, since the existing rounds argument already scales the tour together with the rest. A rounds value of 0 is no more meaningful than before, because `median` needs at least one sample in either part.

This is a benchmark, so no unit test pins its timings. What deserves a check by hand is the output: a run with 1 round should list five markets with four products each and report 20 refreshes in the tour. The write count of the repeated board should stay low when the number of rounds goes up, while the count of the tour should grow with it. If the two ever behave alike, either `writePass` has lost its shortcut or the tour no longer changes the pass.

@@ -1,7 +1,8 @@
 // The order meeting of the largest contest (16 companies, 6 years, every company advertising in
-// every market and taking orders): one refresh of the selection board and one 排名计算 on the
-// embedded engine, each beside the time raw SQLite needs for the reads the action depends on,
-// done once in one transaction (its lower bound). Usage: bench_meeting [rounds]
+// every market and taking orders): one refresh of the selection board repeated in place, a tour
+// through the boards of every market and product of the year, and one 排名计算 on the embedded
+// engine, each beside the time raw SQLite needs for the reads the action depends on, done once
+// in one transaction (its lower bound). Usage: bench_meeting [rounds]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -85,6 +86,87 @@
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 }
 
+// The reads a refresh of one board of the measured year needs: the market's advertising, last
+// year's ranks and defaults, the stamps and the orders of the product.
+std::vector<std::string> boardReads(const std::string& market, const std::string& product) {
+  const std::string inYear = "年度=" + db::quote(kYear);
+  const std::string lastYear = "年度=" + db::quote(core::yearBefore(kYear));
+  const std::string inMarket = "市场=" + db::quote(market);
+  return {"select 公司,P1,P2,P3,P4 from 广告费 where " + inYear + " and " + inMarket +
+              " order by length(公司),公司 limit " + n(kCompanies),
+          "select 公司,排名,违约 from 销售排名表 where " + inMarket + " and " + lastYear,
+          "select distinct 公司 from 违约情况 where " + inMarket + " and " + lastYear,
+          "select 公司名称,广告投递时间 from 公司业务标志信息",
+          "select 订单号,数量,单价,总额,账期,条件1,选择公司,条件2,条件3 from 市场订单 where " + inYear + " and " +
+              inMarket + " and 产品=" + db::quote(product) + " order by 产品,订单号"};
+}
+
+// A number that differs between two calls when another connection committed a change in between.
+int dataVersion(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  check(sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &stmt, nullptr), db, "data_version");
+  check(sqlite3_step(stmt), db, "data_version");
+  const int version = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return version;
+}
+
+struct BoardTimes {
+  std::string market, product;
+  std::vector<double> refresh, bound;  // milliseconds, one per round
+};
+struct Tour {
+  std::vector<BoardTimes> boards;  // by market, then product
+  int writes = 0;                  // refreshes that changed the database
+};
+
+// Refreshes every board of the measured year in turn, as the teacher goes through the meeting:
+// each step shows another board than the one before, so 投标排名 has to be written again, which a
+// repeated refresh of one board is spared.
+Tour tourBoards(db::Connection& c, sqlite3* raw, int rounds, core::Random& random) {
+  Tour tour;
+  for (const auto& m : core::markets())
+    for (const auto& product : core::products()) tour.boards.push_back({m.name, product, {}, {}});
+  for (int round = 0; round < rounds; ++round)
+    for (auto& board : tour.boards) {
+      const int before = dataVersion(raw);
+      auto start = Clock::now();
+      meeting::全部数据展示(c, kYear, board.market, board.product, kCompanies, random);
+      board.refresh.push_back(milliseconds(start));
+      if (dataVersion(raw) != before) ++tour.writes;
+
+      const auto reads = boardReads(board.market, board.product);
+      start = Clock::now();
+      rawReads(raw, reads);
+      board.bound.push_back(milliseconds(start));
+    }
+  return tour;
+}
+
+// One line of medians per market, then the figures of the whole tour.
+void printTour(const Tour& tour) {
+  std::printf("tour of the %d boards of year %s, each refresh showing another board than the one before\n",
+              static_cast<int>(tour.boards.size()), kYear.c_str());
+  std::vector<double> all, allBound;
+  for (size_t i = 0; i < tour.boards.size(); ++i) {
+    const BoardTimes& board = tour.boards[i];
+    if (i % core::products().size() == 0) std::printf("%s  %s", i > 0 ? "\n" : "", board.market.c_str());
+    std::printf("  %s %8.3f ms", board.product.c_str(), median(board.refresh));
+    all.insert(all.end(), board.refresh.begin(), board.refresh.end());
+    allBound.insert(allBound.end(), board.bound.begin(), board.bound.end());
+  }
+  const auto slowest =
+      std::max_element(tour.boards.begin(), tour.boards.end(), [](const BoardTimes& a, const BoardTimes& b) {
+        return median(a.refresh) < median(b.refresh);
+      });
+  const double t = median(all), tb = median(allBound);
+  std::printf("\n  median of all its refreshes: %8.3f ms  ratio %5.2f to the lower bound\n", t, t / tb);
+  std::printf("  raw SQLite reads of the same boards: %8.3f ms (lower bound)\n", tb);
+  std::printf("  slowest board: %s, %s with %8.3f ms\n", slowest->market.c_str(), slowest->product.c_str(),
+              median(slowest->refresh));
+  std::printf("  refreshes that wrote to the database: %d of %d\n", tour.writes, static_cast<int>(all.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,16 +181,8 @@
   sqlite3* raw = nullptr;
   sqlite3_open((folder / "zaz.mdf").c_str(), &raw);
   sqlite3_busy_timeout(raw, 10000);
-  // The reads a refresh needs: the market's advertising, last year's ranks and defaults, the
-  // stamps and the orders of the product.
-  const std::vector<std::string> refreshReads = {
-      "select 公司,P1,P2,P3,P4 from 广告费 where 年度='3' and 市场='本地' order by length(公司),公司 limit 16",
-      "select 公司,排名,违约 from 销售排名表 where 市场='本地' and 年度='2'",
-      "select distinct 公司 from 违约情况 where 市场='本地' and 年度='2'",
-      "select 公司名称,广告投递时间 from 公司业务标志信息",
-      "select 订单号,数量,单价,总额,账期,条件1,选择公司,条件2,条件3 from 市场订单 where 年度='3' and 市场='本地' and "
-      "产品='P2' order by 产品,订单号"};
-  // … and 排名计算: last year's totals and the defaults of that year.
+  const std::vector<std::string> refreshReads = boardReads(kMarket, kProduct);
+  // The reads 排名计算 needs: last year's totals and the defaults of that year.
   const std::vector<std::string> rankingReads = {
       "select 选择公司,市场,sum(cast(总额 as real)) as s from 市场订单 where 年度='2' and 选择公司<>'' group by "
       "选择公司,市场 order by s desc",
@@ -116,11 +190,14 @@
 
   core::ClockRandom random;
   std::vector<double> refresh, separate, refreshBound, ranking, rankingBound;
+  int repeatWrites = 0;  // refreshes of the repeated board that changed the database
   meeting::BoardView view;
   for (int round = 0; round < rounds; ++round) {
+    const int before = dataVersion(raw);
     auto start = Clock::now();
     view = meeting::全部数据展示(*connection, kYear, kMarket, kProduct, kCompanies, random);
     refresh.push_back(milliseconds(start));
+    if (dataVersion(raw) != before) ++repeatWrites;
 
     // The same refresh as separate operations, each pass in a transaction of its own.
     start = Clock::now();
@@ -144,6 +221,8 @@
     rawReads(raw, rankingReads);
     rankingBound.push_back(milliseconds(start));
   }
+  // After the rounds, so that the repeated refresh above always finds its own board's last pass.
+  const Tour tour = tourBoards(*connection, raw, rounds, random);
   sqlite3_close(raw);
 
   const double r = median(refresh), rb = median(refreshBound), k = median(ranking), kb = median(rankingBound);
@@ -155,8 +234,10 @@
   std::printf("board refresh (全部数据展示, one transaction): %8.3f ms  ratio %5.2f to the lower bound\n", r, r / rb);
   std::printf("  as separate operations (4 pass transactions):  %8.3f ms\n", median(separate));
   std::printf("  raw SQLite reads of the refresh, one transaction: %8.3f ms (lower bound)\n", rb);
+  std::printf("  refreshes of this board that wrote to the database: %d of %d\n", repeatWrites, rounds);
   std::printf("排名计算 (one transaction):                    %8.3f ms  ratio %5.2f to the lower bound\n", k, k / kb);
   std::printf("  raw SQLite reads of 排名计算, one transaction:   %8.3f ms (lower bound)\n", kb);
+  printTour(tour);
   std::printf("medians of %d rounds\n", rounds);
   fs::remove_all(folder);
   return 0;
